The failure checks in the kt2cfg exchange tests run only the `time` command, and only over TCP. How `info` ends when the meter stays silent or keeps answering that it is busy is untested there, and so is either failure over the pseudo-terminal. A regression in the exit code or the reported text on those paths would go unnoticed. Please cover no answer and a busy meter for both commands on both connections, and keep the refused password check as it is. A failed check should say which command and which connection it belongs to.

The failure test is driven by a table of `Case` rows, and each row supplies simulator options, extra program options, an optional password and the expected text. The row has no say in the command or the transport. The loop body fixes both: `simArgs` always starts with `--tcp` and `127.0.0.1:0`, and `args` always starts with `time`, `--tcp` and the simulator's address. The three rows for silence, busy and refused password therefore all exercise the same command over the same connection.

That is a real gap, because the pseudo-terminal test earlier in the file proves that `info` and `time` both work over a serial line, but only when everything goes well. Nothing in these rows says what a user sees when `info` gets no answer, or when a serial meter keeps reporting that it is busy. The two commands and the two transports probably share most of the error path, but the tests should establish that instead of assuming it.

The smallest step would be to add a command field and leave the transport alone. That covers `info`, but serial failures stay untested, and the serial side is where a read timeout is most likely to be handled by different code. The opposite extreme is a second test with its own copy of the loop for the pseudo-terminal. It would repeat the password handling and the checks, and the two copies could drift apart. I prefer to let each row choose both its command and its connection, so that one loop serves all of them.

A connection is more than one word on the command line. The simulator needs its own options, the program needs either `--tcp` or `--serial` in front of the address, and the settings after the address differ as well. The pseudo-terminal test passes `--baud 9600` and `--meter l1` to both sides, plus `--mode direct` to the program. The TCP rows pass only `--meter ombra` to the program. I want to keep each of these sets together under one name, in a small `Connection` struct with two constants, `kTcp` and `kPty`.

The successful pseudo-terminal test should use the same `kPty` value as the failure rows. If the failure rows had their own spelling of the serial options, a wrong option there might end with exit code 1 for an unrelated reason, and only the expected text would reveal it. With a shared definition, the settings used for the failures are the ones already proven to work for `info` and `time`.

The arguments are then put together by one helper, `ArgsFor`. For `info` on `kPty` it yields `info`, `--serial`, the simulator's first line, `--baud`, `9600`, `--mode`, `direct`, `--meter`, `l1`, which is exactly the sequence the pseudo-terminal test spells out today. For the existing silence row it yields `time`, `--tcp`, the address, `--meter`, `ombra`, `--attempts`, `2`, again the same as now. The existing runs therefore keep their command lines, and only the new rows produce new ones.

The address can come from `FirstLine()` for both connections. `SimProcess` reads the first output line at start, and that line is either the pty path or ADDRESS:PORT, so the helper needs no branch on the transport. `Tcp(sim)` returns the same string, and I leave it in place because it still reads well in the tests that only ever use TCP.

The scripts themselves need no change. The busy rule answers the 10.2 read with busy nine times, and the busy rows allow a single attempt, so the comment about nine answers against one attempt holds for all four of them. The rule names no transport or meter type, so it should apply to an l1 meter on a pseudo-terminal just as it does on TCP. The new rows rest on `info` reading 10.2 as well, which is probably the first thing it does, since that is where a meter's identity would come from.

As an example, take a meter that never answers. Today the table has one such row, which runs `time` over TCP with `--attempts 2` and expects exit code 1 and the text ending in "нет ответа от прибора". With the new rows, the same script and the same two attempts are also used for `info` over TCP and for both commands over the pseudo-terminal, each with the same expectations. The busy meter gets the same four combinations and expects "прибор занят". As each text is now used by four rows, I give it a local name so that the rows stay on one line and cannot differ by a typo.

The refused password stays a single row, `time` over TCP. It depends on `--set-pc-time`, which these tests pass only to `time`, so an `info` counterpart makes no sense. I also leave it off the pseudo-terminal, because that connection uses another meter type, and how l1 treats passwords is a separate question from how a failed exchange is reported. Its options, password and expected text remain exactly as they are.

With nine rows, the name alone no longer identifies a failure, since `silence` would appear four times. The message therefore has to include the command and the connection, for example "info over pty, silence". I build that string once and print it from both checks, followed by the program's output as before. Each row still starts its own simulator, so a partly used busy rule cannot carry over to the next row.

The cost is run time: six more simulator starts, and three more rows that have to wait for a silent meter twice each. I accept that, because those waits are the behaviour under test, and lowering the attempts for some rows would make them harder to compare. What the test should pin down is unchanged in kind: exit code 1 and the quoted reason, now for both commands on both connections. I deliberately make no claim about what else `info` prints before it gives up, because nothing here establishes it.

@@ -34,6 +34,31 @@
 // picks a free one, so the address is known only after the start.
 std::string Tcp(const SimProcess& sim) { return sim.FirstLine(); }
 
+// One way for the program to reach the simulator. The options of both sides are kept together
+// because they have to agree on the baud rate and the meter type.
+struct Connection {
+    const char* name;                   // for the messages of failed checks
+    std::vector<std::string> sim;       // what the simulator is started with
+    const char* address;                // the program's option that takes the simulator's address
+    std::vector<std::string> settings;  // what the program needs besides the address
+};
+
+const Connection kTcp{"tcp", {"--tcp", "127.0.0.1:0"}, "--tcp", {"--meter", "ombra"}};
+const Connection kPty{"pty",
+                      {"--pty", "--baud", "9600", "--meter", "l1"},
+                      "--serial",
+                      {"--baud", "9600", "--mode", "direct", "--meter", "l1"}};
+
+// The arguments of one run: the command, the address the simulator printed, the settings of the
+// connection and last the options that only this run needs.
+std::vector<std::string> ArgsFor(const std::string& command, const Connection& on, const SimProcess& sim,
+                                 const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args{command, on.address, sim.FirstLine()};
+    args.insert(args.end(), on.settings.begin(), on.settings.end());
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST(Kt2cfgExchange, InfoOverTcpPrintsTheIdentityAndSavesTheLog) {
@@ -65,13 +90,12 @@
 // The baud rate and meter type are given to both the simulator and the program. The second run
 // uses the same simulator, so the first one must leave the terminal usable.
 TEST(Kt2cfgExchange, InfoAndTimeOverAPseudoTerminal) {
-    SimProcess sim({"--pty", "--baud", "9600", "--meter", "l1"});
+    SimProcess sim(kPty.sim);
     int code = 0;
-    std::string out =
-        Kt2cfg({"info", "--serial", sim.FirstLine(), "--baud", "9600", "--mode", "direct", "--meter", "l1"}, code);
+    std::string out = Kt2cfg(ArgsFor("info", kPty, sim), code);
     EXPECT_EQ(code, 0) << out;
     EXPECT_TRUE(Has(out, "Версия ПО: ")) << out;
-    out = Kt2cfg({"time", "--serial", sim.FirstLine(), "--baud", "9600", "--mode", "direct", "--meter", "l1"}, code);
+    out = Kt2cfg(ArgsFor("time", kPty, sim), code);
     EXPECT_EQ(code, 0) << out;
     EXPECT_TRUE(Has(out, "Дата и время прибора: ")) << out;
 }
@@ -104,10 +128,13 @@
 }
 
 // Each case ends with exit code 1 and the reason in quotes. A refused password ends with the same
-// text as a cancelled request, since there is nobody to ask for another one.
+// text as a cancelled request, since there is nobody to ask for another one. A meter that is silent
+// or busy is tried with both commands on both connections, as the report must not depend on either.
 TEST(Kt2cfgExchange, FailuresAreReportedWithTheSystemTexts) {
     struct Case {
         const char* name;
+        const char* command;
+        const Connection& on;
         std::vector<std::string> sim;
         std::vector<std::string> extra;
         const char* password;  // KT2_PASSWORD, or nullptr
@@ -120,28 +147,35 @@
     // Nine busy answers are more than the single attempt allowed, so the meter never gets to
     // answer properly.
     WriteFile(busy, "cmd=10.2/r busy 9 times=9\n");
+    const char* const noAnswer = "Выполнение команд прервано из-за ошибки. \"нет ответа от прибора\"";
+    const char* const meterBusy = "Выполнение команд прервано из-за ошибки. \"прибор занят\"";
     const Case cases[] = {
-        {"silence", {"--script", silence}, {"--attempts", "2"}, nullptr,
-         "Выполнение команд прервано из-за ошибки. \"нет ответа от прибора\""},
-        {"busy", {"--script", busy}, {"--attempts", "1"}, nullptr,
-         "Выполнение команд прервано из-за ошибки. \"прибор занят\""},
-        {"refused password", {"--passwords", "1111,2222"}, {"--set-pc-time"}, "9999",
+        {"silence", "time", kTcp, {"--script", silence}, {"--attempts", "2"}, nullptr, noAnswer},
+        {"silence", "info", kTcp, {"--script", silence}, {"--attempts", "2"}, nullptr, noAnswer},
+        {"silence", "time", kPty, {"--script", silence}, {"--attempts", "2"}, nullptr, noAnswer},
+        {"silence", "info", kPty, {"--script", silence}, {"--attempts", "2"}, nullptr, noAnswer},
+        {"busy", "time", kTcp, {"--script", busy}, {"--attempts", "1"}, nullptr, meterBusy},
+        {"busy", "info", kTcp, {"--script", busy}, {"--attempts", "1"}, nullptr, meterBusy},
+        {"busy", "time", kPty, {"--script", busy}, {"--attempts", "1"}, nullptr, meterBusy},
+        {"busy", "info", kPty, {"--script", busy}, {"--attempts", "1"}, nullptr, meterBusy},
+        {"refused password", "time", kTcp, {"--passwords", "1111,2222"}, {"--set-pc-time"}, "9999",
          "Выполнение команд прервано из-за ошибки. \"Отмена ввода пароля\""},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> simArgs{"--tcp", "127.0.0.1:0"};
+        std::vector<std::string> simArgs = c.on.sim;
         simArgs.insert(simArgs.end(), c.sim.begin(), c.sim.end());
         // A new simulator for each case keeps scripts and passwords from affecting the next one.
         SimProcess sim(simArgs);
-        std::vector<std::string> args{"time", "--tcp", Tcp(sim), "--meter", "ombra"};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        const std::vector<std::string> args = ArgsFor(c.command, c.on, sim, c.extra);
         // Set only when the case has a password, but cleared after each run in either case.
         if (c.password) ::setenv("KT2_PASSWORD", c.password, 1);
         int code = 0;
         const std::string out = Kt2cfg(args, code);
         ::unsetenv("KT2_PASSWORD");
-        EXPECT_EQ(code, 1) << c.name << "\n" << out;
-        EXPECT_TRUE(Has(out, c.expected)) << c.name << "\n" << out;
+        // Several cases share a name, so the command and the connection are printed with it.
+        const std::string what = std::string(c.command) + " over " + c.on.name + ", " + c.name;
+        EXPECT_EQ(code, 1) << what << "\n" << out;
+        EXPECT_TRUE(Has(out, c.expected)) << what << "\n" << out;
     }
 }
 
